On POSIX, a rename, a newly created folder or a deletion is reported as successful while it may exist only in the system's memory. A power cut soon afterwards can undo it, which defeats an install journal that relies on the order of these steps. Before these calls report success, the change should have been sent to disk as far as the file system allows, and a renamed file's content should go to disk before its new name does. Flushing should also reach the physical disk on macOS and survive an interrupting signal. Calls may take longer, but otherwise keep their results.

The common layer promises renames "for the install and its journal", and offers folder creation and deletion beside them. A journal is only useful if a step that reported success is still there after the machine loses power. On POSIX the present code does not provide that. rename_replacing calls ::rename and returns success, create_folders calls create_directories and returns success, and the three removal functions do the same after ::unlink or ::rmdir. None of them asks the system to write anything out.

The cause is where POSIX keeps names. A name is an entry in the folder that holds it, not a property of the file. Calling fsync on a file covers its content, but it does not portably cover a later rename or deletion. Those become durable once the containing folder has been synced, and these functions never open that folder.

The central piece is therefore a helper that opens a folder and syncs it, called after each operation that changes the folder's entries. File::flush needs the same low-level step, so both go through one sync_descriptor. That function retries when fsync is interrupted, whereas flush today turns EINTR into an error even though nothing is wrong with the disk.

macOS needs special treatment in the same function. There fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC command of fcntl does that. Since the constant is a macro, an #ifdef keeps other platforms unaffected. Some file systems reject the command, so a failure falls through to the ordinary fsync, which is what flush does now. A closed File with descriptor -1 still ends in the error from fsync.

A durable rename raises a second question: what the new name refers to. If the name reaches the disk but the content does not, a power cut can leave an empty or partial file where a good one used to be. Syncing only the folder could even make that outcome more likely. So rename_replacing syncs the content of from before it renames. If the caller has already flushed the file, there should be little left to write.

That content step has to be careful about what it opens. O_NOFOLLOW keeps a symbolic link from leading to some other file, and O_NONBLOCK keeps a named pipe from blocking the open until a writer appears. After fstat, only a regular file is synced. If from is missing, the open fails quietly and ::rename then reports the same not-found error as today. A renamed folder gets no content sync, because walking a whole tree inside a rename would be a surprising cost; the code that fills the folder is probably the right place to flush its files.

When a rename crosses folders, both of them change. I sync the destination first and the source second. If power fails between the two, the worst case is then that both names are present, and recovery can deal with that more easily than with neither. When both folders are the same path, one sync is enough. Renaming "set/partial" to "set/file" today makes one system call and returns. With the new lines it syncs the content of "set/partial", renames it, and syncs "set" once. Renaming "new/a" to "old/a" syncs "old" and then "new".

For create_folders I need to know which folders are new, and create_directories does not say. Writing my own mkdir loop would put the existing error results at risk, so I keep the library call and look beforehand for the missing part of the path. Take "set/app/data" where only "set" exists. The walk collects "set/app/data" and "set/app" and stops at "set". After creation, "set" is synced first and "set/app" second, so an outer name goes to disk before the names inside it. If the whole path already exists, the list is empty and no sync happens. That matters because the unpacking code asks for the parent folder of its target, which usually exists already. The walk also stops at the root and at the end of a relative path.

Trailing slashes are an easy trap. For "a/b/", parent_path returns "a/b", which is the entry itself and not the folder that holds it. After a successful ::rmdir that path no longer exists, so opening it would fail and the sync would silently be skipped. holding_folder takes the parent twice when the path has no filename, which gives "a". For a bare name such as "partial" the parent is empty, and sync_folder opens "." instead.

The hardest decision is what to do when a folder sync fails. By then the rename or deletion has already taken place. Returning an error would suggest to the caller that it has not, and a retry of a deletion would then report a missing file. So the folder syncs are best effort, and the results of the operations stay as they are. The same goes for the content sync before a rename, since File::flush is the call through which a caller asks for the content and learns of a failure.

Best effort also covers ordinary restrictions. Deleting needs write access to the parent folder but not read access, while opening the folder with O_RDONLY needs read access. A folder that is writable but unreadable must still allow deletion, and it does, because open_to_sync just returns a negative descriptor and the sync is skipped. File systems that refuse fsync on folders are handled the same way.

The cost is real. Every successful deletion now syncs a folder, so an uninstall that removes many files one by one takes longer. I considered syncing only after renames, but the end of a transaction is probably marked by deleting its journal, and a journal that reappears after a power cut could start the recovery again. The deletion functions cannot tell a journal from any other file, so they treat every entry alike. Creating a file for writing stays free of this cost, because staged files would otherwise each pay for a sync before they have any content. It still has to be checked that files whose names matter reach them by a rename.

In remove_empty_folder, the sync runs only in the success branch. The failure path reads errno right after ::rmdir through Error::last_os, so no other system call may come between them. The sync in delete_file and remove_link likewise comes only after ::unlink has succeeded.

A unit test cannot cut the power, so tests should pin the results that must not change. They should cover a rename within one folder and across two, with the replaced content read back, and a rename of a missing file that still reports not-found. They should also cover create_folders on a nested path, with a trailing slash and on an existing folder, and remove_empty_folder with a trailing slash. A deletion inside a folder with write and search permission but no read permission should still succeed. Whether the folders are actually synced can be checked by tracing system calls.

@@ -14,6 +14,67 @@
 #include "common/file.h"
 
 namespace qor {
+
+namespace {
+
+// A name lives in the folder that holds it, not in the file: a rename, a new folder or a
+// deletion is sure to outlast a power cut only once that folder has been synced too. The
+// journal counts on the order of such steps, so the functions below sync what they change.
+
+// Puts what the system still holds back of an open file or folder on the disk.
+Status sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync stops at the drive's own cache, and only this command empties that as well.
+  // A file system that does not know it gets the plain fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return success();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Error::last_os();
+  }
+  return success();
+}
+
+// Opens a file or folder only to sync it; negative when the system does not allow that.
+int open_to_sync(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Syncs the content of a regular file; anything else is left alone. Best effort: a caller
+// that has to know of a failure calls File::flush.
+void sync_content(const std::filesystem::path& path) {
+  // O_NONBLOCK: a pipe named here must not make the open wait for a writer.
+  int fd = open_to_sync(path, O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the entries of one folder. Best effort: the change to the folder is already made, and
+// an error now would tell the caller that it was not. A folder may also be writable but not
+// readable, and some file systems do not sync folders at all.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare name is the empty path: the current folder.
+  int fd = open_to_sync(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// The folder that holds the entry named by path. "a/b/" names the entry b of a, but
+// parent_path only takes the slash off it.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+}  // namespace
 
 Result<Metadata> metadata_of(const std::filesystem::path& path) {
   struct stat st;
@@ -30,7 +91,15 @@
 }
 
 Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The content before the name: otherwise a power cut could leave `to` naming an empty file
+  // where a good one was.
+  sync_content(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::last_os();
+  const std::filesystem::path old_folder = holding_folder(from);
+  const std::filesystem::path new_folder = holding_folder(to);
+  // The new name first: a power cut between the two may leave both names, rather than neither.
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
   return success();
 }
 
@@ -123,8 +192,7 @@
 }
 
 Status File::flush() {
-  if (fsync(fd_) != 0) return Error::last_os();
-  return success();
+  return sync_descriptor(fd_);
 }
 
 void File::close() {
@@ -135,9 +203,22 @@
 }
 
 Status create_folders(const std::filesystem::path& path) {
+  // The folders that are missing now, the innermost first: each will be a new entry in its
+  // parent. Mostly none is missing, and then there is nothing to sync.
+  std::vector<std::filesystem::path> missing;
+  std::error_code probe;
+  std::filesystem::path at = path.has_filename() ? path : path.parent_path();
+  while (at.has_relative_path() && !std::filesystem::exists(at, probe)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return Error::os(static_cast<uint32_t>(ec.value()));
+  // The outermost first, so that a folder's own name is on the disk before the names in it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    sync_folder(holding_folder(*it));
+  }
   return success();
 }
 
@@ -146,13 +227,18 @@
   // unlink would take an empty folder on some systems; a folder is not a file here.
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error::os(EISDIR);
   if (::unlink(path.c_str()) != 0) return Error::last_os();
+  // A deleted journal must not come back after a power cut.
+  sync_folder(holding_folder(path));
   return success();
 }
 
 // No read-only attribute to clear here: unlink and rmdir ask only for write access to the
 // parent folder, whatever the entry's own mode says.
 Status remove_empty_folder(const std::filesystem::path& path) {
-  if (::rmdir(path.c_str()) == 0) return success();
+  if (::rmdir(path.c_str()) == 0) {
+    sync_folder(holding_folder(path));
+    return success();
+  }
   Error e = Error::last_os();
   // ENOTDIR counts as not found (a file where the path needs a folder), but a file named
   // itself is there: Windows answers ERROR_DIRECTORY, not a missing path.
@@ -167,6 +253,7 @@
   if (!S_ISLNK(st.st_mode)) return Error::own(ErrorKind::Other, "not a link");
   // unlink deletes the link itself, never what it points at.
   if (::unlink(path.c_str()) != 0) return Error::last_os();
+  sync_folder(holding_folder(path));
   return success();
 }
 
